Tab completion fails when the possible words first differ within a multi-byte UTF-8 character. With "cafés" and "cafès" as choices, pressing Tab after "c" should complete the word to "caf", but the text offered for insertion ends with half a character. Completion should stop after the last whole character that all choices share. If nothing is left to insert, the choices should be listed as for other ambiguous words.

`completeWord` works out the text that all choices share by running `std::mismatch` over the bytes of `common` and of each choice, and then erases `common` from the first different byte. In UTF-8, different characters often begin with the same byte, so the first different byte may lie inside a character. `common` then keeps a lead byte without its continuation byte, and this fragment goes through `rest` into `el_insertstr`. That function probably has to decode the string to wide characters, and I expect it to refuse the whole string if the last character is incomplete. The user then gets `CC_REFRESH_BEEP`, and even the valid part of the completion is lost.

Take the choices "cafés" and "cafès" with "c" already typed. The letter é is the bytes C3 A9 and è is C3 A8. At present `common` becomes "caf" plus the byte C3, so `rest` is "af" plus C3, which is not valid UTF-8. With the new lines the end moves back from A9 to C3, where the character begins, so `common` is "caf" and `rest` is "af", which can be inserted. If the user has already typed "caf", `rest` is the lone byte C3 today and Tab cannot get past the insertion. With the new lines `rest` is empty, so the function goes on to what follows the insertion. That is probably the place where it lists ambiguous choices, and I still have to check this.

I move the calculation into a helper, `commonBeginning`, because the loop now has a rule of its own that deserves a name and a comment. After each mismatch it steps back while the byte at `end` is a UTF-8 continuation byte. Decoding with `mbrtowc` would also find the boundaries, but it means walking every choice from its start and dealing with its error results. A check of the top two bits is enough for well-formed text. The choices are probably well-formed, since `typed` and its relatives in the television library produce escapes for invalid bytes. Retrying `el_insertstr` with a shorter string after a failure would be worse, because the failure may have another cause, such as a full line.

The step back must not read past the string. If `common` is a complete prefix of the choice, `end` equals `common.end()`, and the loop stops before it dereferences `end`. It also stops at `common.begin()`, so choices such as "é" and "è" give an empty text. A single choice is compared with itself and stays whole, so it still gets its trailing blank. For ASCII choices no byte is a continuation byte, so the result is the same as today.

A test has to drive `editLines` through a pseudo-terminal in a UTF-8 locale, because the helper is local to this file. It should pin down the completion from "c" to "caf", the listing after "caf", and an ASCII pair that still completes to its shared prefix. A pair such as "caf" and "café", where one choice is the beginning of the other, is also worth a case.

@@ -62,6 +62,26 @@
         }
     }
     return -1;
+}
+
+/// Whether the byte continues a UTF-8 character, so that no character begins at this byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The longest text with which all choices begin. This text ends between two characters. There must be at least one
+/// choice.
+std::string commonBeginning(Words const& choices) {
+    std::string common = choices.front();
+    for (std::string const& choice : choices) {
+        auto end = std::mismatch(common.begin(), common.end(), choice.begin(), choice.end()).first;
+        // Different characters may begin with the same bytes. Goes back to the start of such a character.
+        while (end != common.begin() && end != common.end() && isContinuation(*end)) {
+            --end;
+        }
+        common.erase(end, common.end());
+    }
+    return common;
 }
 
 /// Whether the line ends within quotes.
@@ -208,11 +228,7 @@
         if (choices.empty()) {  // Within quotes, the Tab key inserts a backslash and a t.
             return isQuoteOpen(line) && el_insertstr(editor, "\\t") == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
         }
-        std::string common = choices.front();
-        for (std::string const& choice : choices) {
-            auto const end = std::mismatch(common.begin(), common.end(), choice.begin(), choice.end()).first;
-            common.erase(end, common.end());
-        }
+        std::string const common = commonBeginning(choices);
         std::string const rest = common.substr(line.size() - lastWordPosition(line)) + (choices.size() == 1 ? " " : "");
         if (!rest.empty()) {
             return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
